When the stored GUI size is negative, the preferences page shows the size slider at its lowest position, but the stored value stays negative and the window keeps its shrunken scale. The user cannot repair this by choosing the lowest size, because the thumb is already there. Opening the page should correct such a size to the one shown, as already happens for a size that is too large.

ShowStoredValues passes the stored size to sizeSlider->setValue with juce::sendNotificationAsync and relies on the queued notification to write back whatever the slider settled on. The comment there describes this for the upper end: a stored 7 is shown as 5, and then 5 is stored. The lower end does not work the same way. Slider::setValue clamps first and sends a notification only if the clamped value differs from the value the slider already holds. A new size slider presumably rests at its minimum, 0, so a negative size clamps to the value it already has and nothing is queued.

Take a stored size of -0.5. Under the present lines it clamps to 0, the slider already holds 0, no notification goes out, and GetGuiSize still returns -0.5. The editor scales its base rectangles by 1 + GUI size, so the window stays at half scale while the page claims size 0. Dragging to the left end does not help, since the thumb is there already. With the new lines the slider first goes silently to its maximum, 5, and then to the clamped 0. That is a real change, so the notification is queued, and its handler should store 0 and request a resize. A stored 2.37 takes the same path as before: it differs from 0, and one notification is queued.

I could call SetSize and SetResizeRequest directly from ShowStoredValues when the size is negative. That would write the settings file while the page is still being constructed, and it would need its own check of the exit flag. Going through the slider keeps a single place that stores the size, and the correction arrives asynchronously like any other loaded size. The detour to the maximum uses juce::dontSendNotification, so listeners do not hear of it. It should not be painted either, because both setValue calls run in succession on the message thread.

The detour must apply only below the minimum. If it ran for every value, a stored 7 would clamp to the 5 the slider had just been given, and the upper correction would stop working. A stored 0 is already in range and matches the slider, so it still queues nothing, and that is harmless because there is nothing to correct. The std::isfinite check stays in front, so an unreadable size is still skipped. The resolution slider keeps its silent setValue, because showing the resolution must not send anything.

A test should store -0.5, build the page, let the message loop run, and expect the slider and GetGuiSize to be 0 with the resize request raised. A second case with 7 should still end at 5, and one with the exit flag set before the messages run should leave -0.5 in place. It still has to be checked whether the settings loader already rejects negative sizes. Even if it does, SetSize accepts any float, so the page should not depend on that.

@@ -38,6 +38,20 @@
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     slider->addListener (&listener);
     return slider;
+}
+
+// Loads a value as if the user had moved the thumb to it, so the listener hears of it later and
+// can store what the slider made of it. The value must be finite.
+void setValueAsIfMoved (juce::Slider& slider, double value)
+{
+    // setValue clamps first and notifies only when the result differs from the value the slider
+    // holds. A new slider rests at its minimum, so a value below the range would clamp to what is
+    // there already and go unnoticed. Starting from the other end makes it a change. A value
+    // above the range needs no such step, and would lose its own notification by it.
+    if (value < slider.getMinimum())
+        slider.setValue (slider.getMaximum(), juce::dontSendNotification);
+
+    slider.setValue (value, juce::sendNotificationAsync);
 }
 }   // namespace
 
@@ -100,10 +114,12 @@
     if (std::isfinite (resolution))
         resolutionSlider->setValue (resolution, juce::dontSendNotification);
 
-    // A stored size of 7 is shown as 5, and the queued notification then stores 5.
+    // A stored size outside the range is corrected to the one shown: 7 is shown as 5 and -0.5 as
+    // 0, and the queued notification then stores that 5 or 0. Without this a negative size would
+    // keep the window shrunken while the thumb already stood at the lowest size.
     const auto size = (double) globalData->GetGuiSize();
     if (std::isfinite (size))
-        sizeSlider->setValue (size, juce::sendNotificationAsync);
+        setValueAsIfMoved (*sizeSlider, size);
 }
 
 void Settings_Plugin::paint (juce::Graphics& g)
